When vantreld binds its own socket, it finds out that it cannot have it only after it has worked on the card. A second vantreld started on the path of a running one hands back the fans held by the first one's clients, applies the kept settings and only then exits. If the bind fails for another reason, kept fan levels stay manual with no process behind them.

A start refused because another service answers should end with its socket error before NVML starts. Any other failed bind should first return the fans it set to the driver.

The trouble is in the order of the start. main calls daemon.handBackLastRun() and daemon.applyKept(), and only then, when systemd passed no socket, does it call own.bind(). If bind() gives false, main prints the socket error and returns 1. By then the process has already written to the card, and nothing on that return path undoes it or asks whether it was entitled to do it.

Two situations go wrong. The first is a second service started by hand while one is already running on the same path. ListenSocket::bind treats a live socket as an error, so the second process does exit, but too late. handBackLastRun() works from the state file, and with the same state folder that file belongs to the running service. The fans listed there are not leftovers from a crash; they are held right now by that service's clients.

The second situation is a bind that fails for some other reason, such as a folder that is not trusted or an ordinary file in the socket's place. Here there may be no other service at all. applyKept() can already have put a fan at a kept fixed level or started a kept curve, and then the process returns 1. Bridge declares no destructor that calls releaseManualFans(), so the fan probably stays at its last manual level while the curve that should move it is gone.

The obvious cure is to bind before the hand-back, but I do not want that as the general order. The comment above the bind gives the reason for its place: a client that can connect is served at once. Anything that waits for the socket to appear may also rely on the hand-back and the kept settings being done by then. So the normal start keeps its order, and I treat the two failures separately.

For the live service I need to know early whether someone answers at path. A small helper, socketAnswers(), connects to it and closes again. It returns false for an empty path, a path too long for sun_path or a refused connection, because judging those remains the job of bind(). The socket is non-blocking, so a running service whose queue is full gives EAGAIN instead of stalling the start, and I count EAGAIN as an answer.

When something does answer, I call own.bind() right there instead of writing a message of my own. It refuses a live socket already, so the error text and the exit status 1 stay those of bind(), and the refusal comes before the bridge is started. There is a small race: the other service may end between the probe and the bind. Then bind() succeeds, the socket simply exists earlier than usual, and the later block sees own.fd() at 0 or above and does not bind again. For this, own has to be declared next to listenFd.

For the remaining failures the cleanup goes into leaveCard(). It calls releaseManualFans() when the bridge is initialised, clears the positions the fault handler would hand back, and unloads the bridge. Clearing them before the unload matters, because that handler goes through NVML's resolved entry, which should not be used once the library is closed. I call releaseManualFans() explicitly instead of trusting unload() to do it. Kept offsets, power limits and temperature targets stay applied, since they need no running process to be safe. I also leave the state file alone: releaseManualFans() returns no result, and if the list still names a GPU, the next start merely hands its fans back once more.

Take a running service whose client holds GPU 0 at 70 percent, so the state file lists index 0. Under the present lines a second vantreld with the same socket path and folders reads index 0, gives those fans back to the driver, applies the kept settings and then exits with 1. Under the new lines socketAnswers() returns true, own.bind() fails, and the process exits with 1 while the client's 70 percent and the state file are untouched. For the other case, take a kept fixed level of 60 percent and a regular file at the socket path. Today the process ends with the fan at 60 percent. With the change the fan goes back to the driver before the return.

A start on systemd's socket is unaffected, since listenFd is then not negative and neither the probe nor the bind runs. A stale socket file refuses the connection, so the start goes on as before and bind() replaces the file at its usual point. The one extra effect on a running service is a short connection that closes without sending a frame.

Tests should pin both failures against a fake NVML library. With a first service holding a client's manual level, a second start on the same path should return 1, record no fan write and leave the state file as it was. With a kept fixed level and an ordinary file at the path, the start should return 1 and the last fan call recorded should be the return to the driver. A start over a stale socket file should still succeed.

@@ -1,10 +1,15 @@
 // vantreld: the root service that alone writes to the card on behalf of the program.
 //   vantreld [--socket PATH] [--group NAME] [--state-dir FOLDER]
 // Without systemd's socket it binds PATH (VANTREL_SERVICE_SOCKET, else /run/vantrel/vantreld.sock).
+// While another service answers at PATH it exits before it touches the card; when the socket
+// cannot be bound for another reason, the fans it set go back to the driver before it exits.
 // FOLDER (default /run/vantrel) keeps the fans held manual across a crash of the service.
 // The settings kept for the GPUs live in VANTREL_SERVICE_STATE, else /var/lib/vantrel.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,34 @@
 #include "signals.h"
 #include "state_file.h"
 #include "trusted_folder.h"
+
+namespace {
+
+// Whether a service answers at path now. Whatever else is wrong with path is for bind() to say.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a live service whose queue is full gives EAGAIN instead of stalling the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// For an exit after the kept settings were applied but before the daemon ran: the fans the
+// service set go back to the driver, since nothing would run them any more.
+void leaveCard(nvml_bridge::Bridge& bridge) {
+    if (bridge.initialized()) bridge.releaseManualFans();
+    // The fault path must not call into NVML once the library is closed.
+    vantreld::CrashHandBack::setHeld(0);
+    bridge.unload();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string path = vantrel_service::socketPath();
@@ -54,6 +87,14 @@
         std::fprintf(stderr, "vantreld: kept settings folder: %s; no settings are kept\n", error.c_str());
     const vantreld::KeptFile kept(std::move(keptFolder));
     int listenFd = vantreld::activatedSocket();
+    vantreld::ListenSocket own;
+    // While another service answers at path, the held fans and the state file are its own. bind()
+    // refuses such a path, so it is asked before anything below touches them; should the other
+    // service end in between, the socket is simply bound early.
+    if (listenFd < 0 && socketAnswers(path) && !own.bind(path, group, error)) {
+        std::fprintf(stderr, "vantreld: socket: %s\n", error.c_str());
+        return 1;
+    }
 
     // The bridge inside the service writes to NVML itself. Without NVML the service still
     // answers, so that clients are told at once instead of waiting.
@@ -71,11 +112,11 @@
     daemon.handBackLastRun();
     daemon.applyKept();
 
-    // Bound only now, so that a client that can connect is served at once.
-    vantreld::ListenSocket own;
+    // Normally bound only now, so that a client that can connect is served at once.
     if (listenFd < 0) {
-        if (!own.bind(path, group, error)) {
+        if (own.fd() < 0 && !own.bind(path, group, error)) {
             std::fprintf(stderr, "vantreld: socket: %s\n", error.c_str());
+            leaveCard(bridge);
             return 1;
         }
         listenFd = own.fd();
